The main menu's knowledge of its buttons is scattered. The names that get the menu focus sound sit in a list in Update, the screens they lead to sit in a long if chain in OnCommand, and bare screen numbers recur in the Escape handling and in Redraw. A new button has to be entered in both places, and forgetting one gives the wrong sound or a dead button. Rework this so that each control that leads to a screen is described once, with readable screen numbers. Sounds, screens, results and profile changes must stay as they are.

The menu asks two questions about a control by its name. Update asks which sound to play when the focus moves to it, and OnCommand asks which screen to show when it is chosen. Each function answers from its own copy of the names: Update loops over a braced list of eight strings, and OnCommand walks an if chain that tests the same eight strings plus "labelClikToChange". Nothing ties the two copies together.

The cost appears when the menu changes. If I add a button to the chain in OnCommand and forget the list in Update, the button works but plays kSoundOtherFocus instead of kSoundMenuFocus. If I add it only to the list, it sounds right and then OnCommand falls through to its final return 0. A renamed button fails in the same two ways. The compiler accepts all of these, because the names are plain strings.

The screen numbers are the second half of the problem. The value 16 stands in OnKeyDown for Escape and again in the "btnQuit" branch, and only a comment says that the two belong together. Redraw compares the child's next screen with 5, then passes 5 to SetNextScreens, and finally compares with 1. A reader has to infer from the surrounding comments what each number stands for.

I want one table in the anonymous namespace with one row per control that leads to a screen. A row holds the name, the command, the command to use while the profile has no players, the kind of play it starts, and whether it takes the menu focus sound. Both Update and OnCommand then look the control up through the same small function, FindEntry. Each row gives its command beside the name, so a listed control always leads somewhere, and its sound stands on the same line.

The obvious smaller step is to move only the eight names into a shared array and keep the chain in OnCommand. That removes one copy of the list, but the chain still has to repeat every name to choose a number, so the two could still drift apart. A map from name to handler function goes too far the other way: six of the nine controls differ only in their number, and nine handlers would hide that.

Two controls, "btnQuest" and "btnQuestRsm", do more than show a fixed screen. They set the result to 0, clear quickPlay on the current player, and choose between 44 and 51 depending on whether GetCount is 0. "btnQuickPlay" also sets the result to 0, but it does not touch quickPlay. I keep that difference explicit with a three-valued field, PLAY_NONE, PLAY_QUEST and PLAY_QUICK, because a single boolean for "starts play" would invite someone to clear quickPlay for both.

For the choice between 44 and 51, each row carries a second command for an empty player table. In the other rows this field repeats the normal command, which is slightly redundant. In return, OnCommand picks the screen with one expression for every row and no branch that names the quest, and the two quest numbers stand side by side in the table. I prefer that to a reserved value meaning "same as the other field", which would need its own test and its own explanation.

"labelClikToChange" is the row that shows why the sound has to be a field. It leads to screen 49, yet it is absent from Update's list today, so it gets kSoundOtherFocus when it takes the focus. If Update treated every listed control as a menu button, that label would change its sound. Its row therefore sets menuSound to false, and the other eight rows set it to true.

Take focus moving to "btnTopScores", followed by a click on it. Today the loop in Update finds the name and plays kSoundMenuFocus, and the chain in OnCommand sets the command to 46, shows that screen and returns 1. With the table, FindEntry returns the row for "btnTopScores" in both cases: menuSound is true, so the same sound plays, and the command is 46 whether or not there are players. The play field is PLAY_NONE, so the result and quickPlay are left alone, as they are now.

Now take "btnQuest". With GetCount at 0, the present branch sets the result to 0, sets quickPlay to 0 and shows screen 44; with GetCount at 2 it does the same and shows 51. The row for "btnQuest" has PLAY_QUEST with 51 as the command and 44 as the command without players, so both cases come out the same. SetResult and the write to quickPlay still happen before ShowScreen. I keep that order because ShowScreen may well read the profile.

A control whose name is in no row must still get 0 from OnCommand without any screen being shown, and in Update it must still get kSoundOtherFocus. FindEntry returns null for such a name, and both callers handle that. The existing test for a missing control or application stays first in OnCommand. In Update the focused control is already tested before the lookup. The names are all different, so the order of the rows cannot affect the result.

For the numbers I use int16_t constants, since ShowScreen takes an int16_t and GetNextScreen0 returns one. Most names follow from the button that leads to the screen, and 5 is the table that Redraw's comment speaks of. The value 1 is less clear: here it only means that a child naming it as its next screen closes the menu as well. I name the constant after that effect and claim nothing more about the command. Escape then uses the same constant as the row for "btnQuit".

The comment at the top of the file says that OnCommand maps a button's name to a screen number. That would be only half true afterwards, because the mapping lives in the table and the focus sound reads it too, so the comment has to say so. CMainMenu's interface does not change, because the table, the constants and the lookup are all private to this source file. GameApplication keeps receiving the same commands, so it needs no change either.

A test should pin down the whole mapping, since that is where a slip in a row would hide. With an application that records ShowScreen, I would send each of the nine names through OnCommand, once with no players and once with one, and check the number, the return value and the result. Setting quickPlay to 1 beforehand shows that only the two quest buttons clear it. A sound engine that records PlaySound should confirm kSoundOtherFocus for "labelClikToChange" and for an unlisted name, and kSoundMenuFocus for the other eight. Escape should still ask for screen 16.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu from its opening phase to the screens its buttons lead to. Load prepares the
  * controls, Update advances the progress bar until Open reveals the profile button, and from then
- * on the base dialog does the updating. OnCommand maps a button's name to a screen number for the
- * application, and Redraw reacts to how a screen shown over the menu ended. The current profile
+ * on the base dialog does the updating. The table kMenuEntries describes every control that leads
+ * to a screen: OnCommand takes the screen command for the application from it, and Update the sound
+ * of a new focus. Redraw reacts to how a screen shown over the menu ended. The current profile
  * decides the greeting and whether the quest starts or resumes.
  */
 #include "bonus/ui/mainmenu.h"
@@ -31,6 +32,57 @@
 
 GameApplication* AppOf(CGameContext* context) {
   return context ? dynamic_cast<GameApplication*>(context->GetApplication()) : nullptr;
+}
+
+// The application's screen commands that the menu gives or reacts to.
+constexpr int16_t kCommandEndsMenu = 1;  // a screen over the menu naming it as its next closes the menu too
+constexpr int16_t kCommandTable = 5;
+constexpr int16_t kCommandQuit = 16;
+constexpr int16_t kCommandBonusGames = 27;
+constexpr int16_t kCommandOptions = 29;
+constexpr int16_t kCommandHowToPlay = 32;
+constexpr int16_t kCommandQuestNoPlayers = 44;
+constexpr int16_t kCommandTopScores = 46;
+constexpr int16_t kCommandChangePlayer = 49;
+constexpr int16_t kCommandQuickPlay = 50;
+constexpr int16_t kCommandQuest = 51;
+
+// The play a control starts, which decides what OnCommand prepares before the screen is shown.
+enum MenuPlay : int32_t {
+  PLAY_NONE = 0,   // nothing is prepared
+  PLAY_QUEST = 1,  // result 0, and the player's quickPlay is cleared
+  PLAY_QUICK = 2,  // result 0; quickPlay stays as it is
+};
+
+// One control of the menu that leads to a screen.
+struct MenuEntry {
+  const char* name;          // the control's name in the dialog file
+  int16_t command;           // the screen it leads to
+  int16_t commandNoPlayers;  // the screen it leads to while the profile has no players
+  MenuPlay play;
+  bool menuSound;            // a new focus plays kSoundMenuFocus, else kSoundOtherFocus
+};
+
+// A new button of the menu needs a row here and nothing in Update or OnCommand.
+constexpr MenuEntry kMenuEntries[] = {
+    // With no players yet, the quest leads to a different screen than with some.
+    {"btnQuest", kCommandQuest, kCommandQuestNoPlayers, PLAY_QUEST, true},
+    {"btnQuestRsm", kCommandQuest, kCommandQuestNoPlayers, PLAY_QUEST, true},
+    {"btnQuickPlay", kCommandQuickPlay, kCommandQuickPlay, PLAY_QUICK, true},
+    {"btnBonusGames", kCommandBonusGames, kCommandBonusGames, PLAY_NONE, true},
+    {"btnOptions", kCommandOptions, kCommandOptions, PLAY_NONE, true},
+    {"btnHowToPlay", kCommandHowToPlay, kCommandHowToPlay, PLAY_NONE, true},
+    {"btnTopScores", kCommandTopScores, kCommandTopScores, PLAY_NONE, true},
+    {"btnQuit", kCommandQuit, kCommandQuit, PLAY_NONE, true},
+    // Part of the welcome line, not one of the menu's buttons, so it has the other sound.
+    {"labelClikToChange", kCommandChangePlayer, kCommandChangePlayer, PLAY_NONE, false},
+};
+
+// The row of the control, or null when it leads to no screen.
+const MenuEntry* FindEntry(const CControl* control) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (Named(control, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +142,8 @@
     // Stored even when no sound can be played, so each change of focus is handled once.
     m_lastFocus = focused;
     if (focused && GetContext() && GetContext()->GetSoundEngine()) {
-      bool menuButton = false;
-      for (const char* name : {"btnQuest", "btnQuestRsm", "btnQuit", "btnOptions", "btnHowToPlay", "btnTopScores",
-                               "btnQuickPlay", "btnBonusGames"})
-        menuButton = menuButton || Named(focused, name);
+      const MenuEntry* entry = FindEntry(focused);
+      const bool menuButton = entry && entry->menuSound;
       GetContext()->GetSoundEngine()->PlaySound(menuButton ? kSoundMenuFocus : kSoundOtherFocus, 1);
     }
   }
@@ -124,17 +174,17 @@
 int CMainMenu::OnKeyDown(int key) {
   if (TranslateVirtualKey(key) == kKeyEscape) {
     // The same screen as for "btnQuit".
-    if (GameApplication* app = AppOf(GetContext())) app->ShowScreen(16);
+    if (GameApplication* app = AppOf(GetContext())) app->ShowScreen(kCommandQuit);
     return 1;
   }
   return CDialog::OnKeyDown(key);
 }
 
 void CMainMenu::Redraw(CDialog* child) {
-  if (child && child->GetNextScreen0() == 5 && child->GetResult() == 0) {
+  if (child && child->GetNextScreen0() == kCommandTable && child->GetResult() == 0) {
     // A screen over the menu dealt: the menu gives way to the table.
     SetResult(1);
-    SetNextScreens(5, 0);
+    SetNextScreens(kCommandTable, 0);
     RequestClose();
   } else {
     // The screen above may have changed the profile, so greeting and quest buttons are renewed
@@ -142,37 +192,18 @@
     RefreshWelcome();
     CDialog::Redraw(child);
   }
-  if (child && child->GetNextScreen0() == 1) RequestClose();
+  if (child && child->GetNextScreen0() == kCommandEndsMenu) RequestClose();
 }
 
 int32_t CMainMenu::OnCommand(CControl* control) {
   GameApplication* app = AppOf(GetContext());
   if (!control || !app) return 0;
-  PlayerState& player = GetContext()->GetProfile()->Current();
-  int16_t command = 0;
-  if (Named(control, "btnQuest") || Named(control, "btnQuestRsm")) {
-    SetResult(0);
-    player.quickPlay = 0;
-    // With no profile yet, the quest leads to a different screen than with one.
-    command = GetContext()->GetProfile()->GetCount() == 0 ? 44 : 51;
-  } else if (Named(control, "btnBonusGames")) {
-    command = 27;
-  } else if (Named(control, "btnOptions")) {
-    command = 29;
-  } else if (Named(control, "btnHowToPlay")) {
-    command = 32;
-  } else if (Named(control, "btnTopScores")) {
-    command = 46;
-  } else if (Named(control, "btnQuit")) {
-    command = 16;
-  } else if (Named(control, "labelClikToChange")) {
-    command = 49;
-  } else if (Named(control, "btnQuickPlay")) {
-    SetResult(0);
-    command = 50;
-  } else {
-    return 0;
-  }
-  app->ShowScreen(command);
+  const MenuEntry* entry = FindEntry(control);
+  if (!entry) return 0;
+  ProfileBlock& profile = *GetContext()->GetProfile();
+  // The result and the player's mode are settled before the application acts on the command.
+  if (entry->play != PLAY_NONE) SetResult(0);
+  if (entry->play == PLAY_QUEST) profile.Current().quickPlay = 0;
+  app->ShowScreen(profile.GetCount() == 0 ? entry->commandNoPlayers : entry->command);
   return 1;
 }
